When an entry is converted for another municipality, a required field that both entry forms have but the source left blank gets no line in the report. The user sees only how many values were carried on that page, and finds the gap later. The report should name each such field the user can type in, as not yet entered, and ask for it. This applies on pages where something was carried; a page the source left wholly blank gets no such lines. An amount of zero counts as an answer, and existing lines keep their wording.

The conversion treats a field the target shares with the source very quietly. It starts from the default, takes the stored value when the key is present, and adds one to `carriedOnPage` if `holdsSomething` accepts the result. When the value is blank, nothing is counted and nothing is reported. The only fields that get an `Empty` note for missing input in the lines I am working on are those without a counterpart in the source, in the branch that says the item belongs to this municipality alone.

That leaves a hole, because `ConversionOutcome::Empty` means that the new entry asks for something and the source had nothing to give. A required field that the source left blank fits that meaning exactly. `ScalarField` already has a `required` member, so the information needed to report the field is at hand in the loop.

Take a page with four shared text fields, one of them required, where the source stores text in three and an empty string in the required one. Today the page yields a single line, 3項目を引き継ぎました, and the user has to notice the fourth field on their own. With the new lines that same line is followed by an `Empty` note at the required field, saying that it is required, was not entered in the source, and should be entered. The count stays at 3.

I need a precise idea of what unanswered means, and `holdsSomething` is the wrong test for it. That function also rejects a value equal to the default and an amount of "0", because it decides whether there is anything worth mentioning. A required amount of "0" can be a true answer, so reporting it as missing would be wrong. For typed values I therefore ask only `isBlankValue`, which also covers the 1899 dates that stand for no date.

Choices need their own rule. A `Code2` or `Flag` field always displays one of its two options, since any unexpected text falls back to the first, so it is never unanswered. A `Radio3` field is different: "1" and "2" check a button, and anything else leaves both unchecked. A required `Radio3` storing "0" on a page that carries something gets no line today, and will get the version of the message that asks for a selection. A stray value such as "3" is still counted as carried, because it is copied as it stands, and it now also gets the request to select.

The delegate office is the main risk of noise. Its fields are probably marked required on their page, yet they mean nothing when the applicant has no delegate. The existing condition on `cx.delegated` and `isDelegateCount` covers only some staff counts, so I move it into a helper, `isAsked`, and use it for both kinds of `Empty` line. It also keeps out fields that are hidden or disabled, where the user could not act on the request.

For the rest of the delegate fields I do not want to guess page or key names. Instead I hold the missing fields back per page and report them only if that page carried at least one value. Without a delegate, that page is probably blank throughout and stays silent. The price is that any other page the source left wholly blank is silent too, which is what happens to such a page at present, and a source with leftover delegate values may still produce a few requests. I accept both, because a wholly blank page is obvious when it is opened, whereas one gap among filled fields is not.

This is also why the notes cannot be added directly where the value is read: the page's final count is known only after the loop. I store pointers to the elements of `targetFields`, a const local list that outlives both loops, so they remain valid. The report loop at the end then writes the carried line and follows it with the page's missing fields in the order they were met.

The position of the new check matters for `Mapping::Master`. I test the value before the name is looked up in the target's list. A legal form that the target does not know is not blank at that point, so it keeps its single `LeftOut` line with the old name and does not receive a second line claiming that the source had nothing. A blank legal form skips the lookup and, if required, is reported as missing.

Tests should pin down a required text field left blank on a partly filled page, the same field when nothing else on the page was carried, and an optional blank field, which stays silent. They should also cover a required amount of "0", a required `Radio3` of "0", and an unknown legal form giving exactly one line. Any existing expectation on the total number of `Empty` notes still has to be checked, because a source with blank required fields now yields more of them.

@@ -1,6 +1,7 @@
 // The single values: the applicant, the delegate office, the company figures and the
 // values around the desired business types. A value both editions keep under the same
-// key is carried as it stands; a legal form is carried by its name.
+// key is carried as it stands; a legal form is carried by its name. On a page that
+// carries something, the required fields the source left blank are reported.
 #include "convert/ConvertParts.h"
 
 #include "convert/MasterNames.h"
@@ -36,6 +37,30 @@
     return !isBlankValue(value) && value != f.defaultValue;
 }
 
+// Whether the new entry asks the user for it: a field he can type in, and one that
+// matters to this applicant.
+bool isAsked(const ScalarField& f, bool delegated)
+{
+    return f.shown && (delegated || !isDelegateCount(f));
+}
+
+// Picked from fixed choices rather than typed.
+bool isChoice(const ScalarField& f)
+{
+    return f.mapping == Mapping::Code2 || f.mapping == Mapping::Flag ||
+           f.mapping == Mapping::Radio3;
+}
+
+// Whether the page would show the field without an answer. Two-way choices always stand
+// at one of their items, and an amount of zero is an answer.
+bool isUnanswered(const ScalarField& f, const QString& value)
+{
+    if (isChoice(f))
+        return f.mapping == Mapping::Radio3 && value != QLatin1String("1") &&
+               value != QLatin1String("2");
+    return isBlankValue(value);
+}
+
 // A legal form is stored by its name: the target's item of the same name, or nothing.
 QString masterName(const TXMLIniFile& master, const QString& list, const QString& name)
 {
@@ -65,6 +90,7 @@
     };
 
     QMap<QString, int> carriedOnPage; // page -> values carried
+    QHash<QString, QList<const ScalarField*>> missingOnPage; // page -> required, left blank
     QStringList pageOrder;
     QSet<QString> inTarget;
     for (const ScalarField& t : targetFields) {
@@ -82,6 +108,9 @@
             const QString stored = sourceValue(*s, &present);
             if (present)
                 value = stored;
+            // Before the lookup below: a name the target lacks gets its own line.
+            if (t.required && isAsked(t, cx.delegated) && isUnanswered(t, value))
+                missingOnPage[t.page] << &t;
             if (t.mapping == Mapping::Master && !isBlankValue(value)) {
                 const QString name = masterName(cx.toMaster, t.list, value);
                 if (name.isEmpty()) {
@@ -93,11 +122,10 @@
             }
             if (holdsSomething(t, value))
                 ++carriedOnPage[t.page];
-        } else if (t.shown && (cx.delegated || !isDelegateCount(t))) {
+        } else if (isAsked(t, cx.delegated)) {
             cx.add(ConversionOutcome::Empty,
                    cx.targetPlace(t.page, t.field, t.caption, -1, t.node, t.key),
-                   t.mapping == Mapping::Code2 || t.mapping == Mapping::Flag ||
-                           t.mapping == Mapping::Radio3
+                   isChoice(t)
                        ? QStringLiteral("この申請先だけの項目です。選択を確認してください")
                        : QStringLiteral("この申請先だけの項目です。入力してください"));
         }
@@ -116,9 +144,21 @@
                    QStringLiteral("この申請先の様式にない項目です"), value);
     }
 
-    for (const QString& page : std::as_const(pageOrder))
-        if (carriedOnPage.value(page) > 0)
-            cx.add(ConversionOutcome::Carried,
-                   cx.targetPlace(page, QString(), QStringLiteral("入力項目")),
-                   QStringLiteral("%1項目を引き継ぎました").arg(carriedOnPage.value(page)));
+    for (const QString& page : std::as_const(pageOrder)) {
+        // A page the source left wholly blank gets no lines: the delegate office's is
+        // blank when there is no delegate.
+        const int carried = carriedOnPage.value(page);
+        if (carried == 0)
+            continue;
+        cx.add(ConversionOutcome::Carried,
+               cx.targetPlace(page, QString(), QStringLiteral("入力項目")),
+               QStringLiteral("%1項目を引き継ぎました").arg(carried));
+        const QList<const ScalarField*> missing = missingOnPage.value(page);
+        for (const ScalarField* t : missing)
+            cx.add(ConversionOutcome::Empty,
+                   cx.targetPlace(t->page, t->field, t->caption, -1, t->node, t->key),
+                   isChoice(*t)
+                       ? QStringLiteral("必須の項目ですが、引継ぎ元で選択されていません。選択してください")
+                       : QStringLiteral("必須の項目ですが、引継ぎ元で入力されていません。入力してください"));
+    }
 }
